The key map tests sample the keyboard instead of covering it. The letter checks stop at a few keys such as A and Z, the punctuation checks at a handful, and the function key checks at the ends of the F1 to F10 row. A wrong code for S, the apostrophe or Shift+F5 would pass unnoticed, and the player would react to the wrong key.

The tests should cover the full set of US character keys plain and with Shift, the letters with Caps Lock, Ctrl and Alt, the top row with Alt, F1 to F10 with each modifier, and the remaining cursor and editing keys. A failure should name the key.

The tests compare what BiosKeyFor returns with a BIOS key code, which has the scan code in the high byte and the character in the low one. The checks are right as far as they go, but they are samples. Plain letters are represented by SDLK_a and SDLK_z, Ctrl with a letter by SDLK_c, and Alt with a letter by SDLK_x. The Alt codes of the top row are checked for 1 and for the equals sign, which are its two ends.

Samples at the ends of a range are a good test of a formula and a weak test of a table. Scan codes on a PC keyboard follow the physical position of the keys and not the alphabet, so the mapping from letter to scan code is probably a table in the implementation. One mistyped entry in the middle of such a table affects one key, and no check of a neighbouring key notices it.

The letter S shows the gap. Its position directly after A gives it scan code 0x1F, so the plain key is 0x1F73 and Caps Lock makes it 0x1F53. If the map returned 0x2073 instead, which carries the scan code of D, the present letter checks would still pass, because they look at A and Z. With the wider checks, S is compared with 0x1F73, 0x1F53, the Ctrl code 0x1F13 and the Alt code 0x1F00, and the wrong scan code fails in all four.

The expected values should not come from the code under test, so the test file needs its own description of the keyboard. Writing out one expectation per key and modifier would take well over a hundred lines that are tedious to review. The scan codes make a shorter form possible, because the character keys fall into four runs in which each key is one higher than the one before. A run then needs its first scan code and two strings, one for the characters without Shift and one for those with it.

The runs start at 0x02 for the digit row, 0x10 for the Q row, 0x1E for the A row and 0x2B for the backslash followed by the Z row. The existing checks confirm the counting. The semicolon is the tenth key from A and gets 0x27, the slash is the eleventh from the backslash and gets 0x35, and Z directly after the backslash gets 0x2C. All three agree with the fixed numbers that stand in the tests today. The space bar belongs to no run and keeps its own check.

An alternative is to compare each character with vpc::KeyCodeFromName, which accepts a single character as a name. The named keys are already compared that way, and it would need no table. However, it only shows that two mappings agree, so a mistake shared by both would pass. For the character keys I prefer numbers derived from the keyboard itself, and I keep the name comparisons as they are.

For the cursor and editing keys the situation is different. The existing test covers Up and Page Down through their names, while Home, End, Insert, Delete, Page Up, Left, Right and Down are missing from it. The virtual PC declares a constant for each of these, such as vpc::KeyHome with 0x4700. Comparing with the constants keeps the purpose of that test, which is that a key pressed in the window and the same key pressed by the tools give one code.

The function keys need no table, since each modifier moves the whole row by a fixed amount. Shift starts at 0x54 and Ctrl at 0x5E, as the comment in that test says for F1. Alt ends at 0x71 for F10, so it starts at 0x68 for F1. Shift+F5 is therefore 0x5800, Ctrl+F5 is 0x6200 and Alt+F5 is 0x6C00, and none of these three is compared with anything at present. The unmodified keys can use vpc::FunctionKey, which gives 0x3F00 for F5. F11 and F12 are outside this pattern, so the loop stops after ten keys and the separate F12 check stays.

The modifiers need some care, because not every key has a code with every modifier. Ctrl with the full stop gives nothing, and an existing check says so, so the Ctrl loop must be limited to letters. The Alt loop over letters expects the plain scan code with character 0, but the top row follows a different rule: Alt numbers its twelve keys from 0x78. That row gets its own loop, limited to scan codes up to 0x0D, which is the equals sign. I also use Caps Lock on letters alone, since the existing checks define its effect for letters.

Caps Lock together with Shift deserves the full alphabet as well. The existing check covers A and expects the small letter, and the same pair of states applied to each letter shows that the cancelling does not depend on the key. I keep KMOD_RSHIFT in that combination, as the present check has it, so that the right Shift key stays part of the test.

A loop has one disadvantage: when a check inside it fails, the line number no longer says which key was wrong. The comparison prints the codes in decimal, which does not help much either. Each check inside a loop therefore adds SDL_GetKeyName to its message. For the cursor keys I write separate expectations, because there the source line already names the key.

The present checks all stay as they are. They are readable examples with literal numbers, and they also guard the new table: if someone mistypes a run, the literal checks for A, Z, the semicolon and the slash help to tell a wrong table from a wrong map. The expected values follow the US keyboard codes that the key map promises in its header, so the existing map should satisfy them without any change to the program. The only new dependencies are standard headers for the strings and the list.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/virtualpc/virtual_pc.h"
 #include "window/key_map.h"
@@ -19,6 +23,41 @@
     return BiosKeyFor(keycode, SDL_GetScancodeFromKey(keycode), modifiers);
 }
 
+// A character key of the US keyboard: its scan code and its characters without and with Shift.
+struct CharacterKey {
+    int scanCode;
+    char plain;
+    char shifted;
+};
+
+// The character keys of the main block except the space bar, in the order of their scan codes.
+// Within a run each key's scan code is one higher than that of the key before it.
+std::vector<CharacterKey> CharacterKeys()
+{
+    struct Run {
+        int firstScanCode;
+        std::string_view plain;
+        std::string_view shifted;
+    };
+    constexpr Run runs[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    std::vector<CharacterKey> keys;
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            keys.push_back({run.firstScanCode + static_cast<int>(i), run.plain[i], run.shifted[i]});
+        }
+    }
+    return keys;
+}
+
+bool IsLetter(const CharacterKey& key) { return key.plain >= 'a' && key.plain <= 'z'; }
+
+int Code(int scanCode, int character) { return (scanCode << 8) | character; }
+
 TEST(KeyMap, LettersFollowShiftAndCapsLock)
 {
     EXPECT_EQ(Key(SDLK_a), 0x1E61);
@@ -27,6 +66,11 @@
     // Shift and Caps Lock cancel each other out, so the letter is small again.
     EXPECT_EQ(Key(SDLK_a, KMOD_CAPS | KMOD_RSHIFT), 0x1E61);
     EXPECT_EQ(Key(SDLK_z), 0x2C7A);
+    for (const CharacterKey& key : CharacterKeys()) {
+        if (!IsLetter(key)) continue;
+        EXPECT_EQ(Key(key.plain, KMOD_CAPS), Code(key.scanCode, key.shifted)) << SDL_GetKeyName(key.plain);
+        EXPECT_EQ(Key(key.plain, KMOD_CAPS | KMOD_RSHIFT), Code(key.scanCode, key.plain)) << SDL_GetKeyName(key.plain);
+    }
 }
 
 TEST(KeyMap, ShiftedPunctuationOfTheUsKeyboard)
@@ -35,6 +79,10 @@
     EXPECT_EQ(Key(SDLK_SEMICOLON, KMOD_LSHIFT), 0x273A);  // :
     EXPECT_EQ(Key(SDLK_SLASH), 0x352F);
     EXPECT_EQ(Key(SDLK_SPACE), 0x3920);
+    for (const CharacterKey& key : CharacterKeys()) {
+        EXPECT_EQ(Key(key.plain), Code(key.scanCode, key.plain)) << SDL_GetKeyName(key.plain);
+        EXPECT_EQ(Key(key.plain, KMOD_LSHIFT), Code(key.scanCode, key.shifted)) << SDL_GetKeyName(key.plain);
+    }
 }
 
 TEST(KeyMap, NamedKeysMatchTheCommandLineNames)
@@ -49,6 +97,15 @@
     EXPECT_EQ(Key(SDLK_PAGEDOWN), vpc::KeyCodeFromName("pgdn"));
     EXPECT_EQ(Key(SDLK_F1), vpc::KeyCodeFromName("f1"));
     EXPECT_EQ(Key(SDLK_F10), vpc::KeyCodeFromName("f10"));
+    // The other cursor and editing keys, compared with the codes that the tools press.
+    EXPECT_EQ(Key(SDLK_HOME), vpc::KeyHome);
+    EXPECT_EQ(Key(SDLK_END), vpc::KeyEnd);
+    EXPECT_EQ(Key(SDLK_INSERT), vpc::KeyInsert);
+    EXPECT_EQ(Key(SDLK_DELETE), vpc::KeyDelete);
+    EXPECT_EQ(Key(SDLK_PAGEUP), vpc::KeyPageUp);
+    EXPECT_EQ(Key(SDLK_LEFT), vpc::KeyLeft);
+    EXPECT_EQ(Key(SDLK_RIGHT), vpc::KeyRight);
+    EXPECT_EQ(Key(SDLK_DOWN), vpc::KeyDown);
 }
 
 TEST(KeyMap, ModifiedFunctionAndCursorKeys)
@@ -57,6 +114,14 @@
     EXPECT_EQ(Key(SDLK_F1, KMOD_LSHIFT), 0x5400);
     EXPECT_EQ(Key(SDLK_F1, KMOD_LCTRL), 0x5E00);
     EXPECT_EQ(Key(SDLK_F10, KMOD_LALT), 0x7100);
+    // F1 to F10 have consecutive scan codes with each modifier.
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Keycode key = SDLK_F1 + i;
+        EXPECT_EQ(Key(key), vpc::FunctionKey(i + 1)) << SDL_GetKeyName(key);
+        EXPECT_EQ(Key(key, KMOD_LSHIFT), Code(0x54 + i, 0)) << SDL_GetKeyName(key);
+        EXPECT_EQ(Key(key, KMOD_LCTRL), Code(0x5E + i, 0)) << SDL_GetKeyName(key);
+        EXPECT_EQ(Key(key, KMOD_LALT), Code(0x68 + i, 0)) << SDL_GetKeyName(key);
+    }
     EXPECT_EQ(Key(SDLK_F12), 0x8600);
     EXPECT_EQ(Key(SDLK_LEFT, KMOD_LCTRL), 0x7300);
     EXPECT_EQ(Key(SDLK_TAB, KMOD_LSHIFT), 0x0F00);
@@ -67,9 +132,18 @@
     // Ctrl keeps the low five bits of the letter: 0x63 & 0x1F = 3.
     EXPECT_EQ(Key(SDLK_c, KMOD_LCTRL), 0x2E03);
     EXPECT_EQ(Key(SDLK_x, KMOD_LALT), 0x2D00);
+    for (const CharacterKey& key : CharacterKeys()) {
+        if (!IsLetter(key)) continue;
+        EXPECT_EQ(Key(key.plain, KMOD_LCTRL), Code(key.scanCode, key.plain & 0x1F)) << SDL_GetKeyName(key.plain);
+        EXPECT_EQ(Key(key.plain, KMOD_LALT), Code(key.scanCode, 0)) << SDL_GetKeyName(key.plain);
+    }
     // Alt numbers the top row from 0x78 for 1, so = as the twelfth key gets 0x78 + 11 = 0x83.
     EXPECT_EQ(Key(SDLK_1, KMOD_LALT), 0x7800);
     EXPECT_EQ(Key(SDLK_EQUALS, KMOD_LALT), 0x8300);
+    for (const CharacterKey& key : CharacterKeys()) {
+        if (key.scanCode > 0x0D) continue;  // = ends the top row
+        EXPECT_EQ(Key(key.plain, KMOD_LALT), Code(0x78 + key.scanCode - 0x02, 0)) << SDL_GetKeyName(key.plain);
+    }
     EXPECT_EQ(Key(SDLK_PERIOD, KMOD_LCTRL), std::nullopt);
 }
 
